The widget tests mostly follow gestures and values that run their normal course. They do not say what happens when a button or its popup is switched off, or the button hidden, while a finger is still down. They are also silent on direct clicks that nobody handles, a group inside a faded group, gauges that are empty or full, and a toggle that is released elsewhere, disabled, set silently or left without its mark. These situations are ordinary in a running interface, and a regression there could pass unnoticed. Please have the tests pin them down, with existing checks kept.

The tests around these widgets mostly check a state that is settled before the finger goes down. The handler test sets `interactable` to false and then taps, and the popup test sets its group's flag and then taps. A real interface also changes while a finger is on the screen: a popup starts to close, or a button is hidden. That moment between press and release is where a stale pressed state would produce an unwanted click, so I want it stated explicitly.

The headers describe the behaviour I can rely on. `UiButton` clears `m_pressed` in `OnDisable`, and its `Click` is documented to return false when the button is not interactable or nobody handled the click. `UiToggle` promises that its mark matches the value at once and that listeners can be left out through `notify`. `CanvasGroup` promises that nested alphas multiply. These are contracts of the program as it stands, so this is a matter of tests and not of engine code.

For the held button I write one test with two interruptions. In the first, the finger goes down at (150, 150), `interactable` becomes false, and the finger lifts at the same point. The release is still over the button, so only the flag can prevent the click. The expected result is that `IsPressed` is false and `clicks` is 0. A button that looked at the flag only on the press would give `clicks` equal to 1, and the tap after `interactable = false` in the handler test would not notice, because there the press is already refused.

The second interruption hides the button's node while it is held. I run a frame after `SetActive(false)` and before the release, and I check `IsPressed` there. That way the pressed state has to be dropped by the hiding itself and not by the release that comes later. After the finger lifts, the node is shown again, `clicks` must still be 0, and a normal tap must bring it to 1. That last tap matters, because a button that stayed dead after being hidden would satisfy the zero on its own.

I inject these phases by hand, because `Tap` sends the press and the release in one call and leaves no room to change anything in between. Extending the fixture's `Tap` with a callback would also work, but it would complicate a shared helper for the sake of two tests. A small local lambda for the injection keeps the sequence readable and leaves the helper alone.

The popup test gets the same interruption through its group instead of the button's own flag. The two routes are worth separating, since `IsInteractable` combines the widget's flag with every group above it, and code that read only the local flag on release would pass the first test. At that point the earlier tap has already made `clicks` 1, so the expected value after the interrupted press is still 1. I also check that `worldEvents` is still 0: the gesture began on the interface, so the world should not receive its release.

Direct calls to `Click` belong at the end of the handler test, where two handlers remain and the button is not interactable. There the call must return false and `order` must stay empty. Once the flag is back on, the same call must return true and `order` must be 1 then 3, which matches what a click by touch does with those handlers. After `ClearClickHandlers` the call must return false again, this time because nobody is left to handle it.

The same place suits a repeated removal. By then `second` is the id of a handler that is already gone, and removing it once more should do nothing. I check `ClickHandlerCount` against 2 and then let the following `Click` confirm that the two survivors still run in order. An implementation that treated an unknown id as a position, or that erased at the end iterator without checking, would fail here.

For fading, the current lines stop at one group and the image's own alpha, where 0.5 times 0.5 gives a channel of about 64. I put a second group on the image's node with alpha 0.5, which makes the product 0.125 and the channel about 32. If the nearest group simply replaced the outer one, the pixel would stay at about 64, which is well outside the tolerance of 8. Then I set the inner group to 0 and expect black, since a fully faded subtree must leave only the background.

For gauges I use the two ends of the documented range. With `fillAmount` at 0, the pixel at (50, 50) in the bar and the one at (350, 390) in the column must both be black, although both are lit in the earlier draw. With `fillAmount` at 1, the bar must reach x = 195 and stop before x = 205, and the column must reach row 5 at its top and stop before row 405 below it. I sample a few pixels away from each edge, because rounding at the exact boundary is the renderer's business and not what this test is about.

I deliberately leave out fill amounts below 0 or above 1. The header gives the range as 0 to 1 and says nothing about clamping, so an expectation there would invent a contract. For the same reason I do not sample the very first column of an empty bar: a software renderer may round a zero-width rectangle up to one pixel, and I would rather not tie the test to that.

The toggle deserves its own test, since its existing one ends with a complete history in `heard` that is best left as it is. The new one starts without any mark. A press on the toggle released at (600, 900) must not flip it, and neither must a full tap while `interactable` is false. `changes` is still 0 after both. A silent `SetIsOn(true, false)` then has to change the value without raising `changes`, which separates setting the value from announcing it.

With the toggle on, I give it a mark that is inactive and expect it to become active at once. The present test covers only the opposite direction, where a mark given to a toggle that is off is hidden. Then I destroy the mark and run a frame so that the deferred destruction has happened. The next tap must still switch the toggle off and raise `changes` to 1. The toggle holds its mark in a `NodeRef`, which reports a destroyed node as null, so this should be safe, and a raw pointer in its place would be caught.

One thing rests on inference. I do not have the button's and toggle's release handling spelled out in the headers, so I take it that a button's release goes through the same interactable check as `Click`, and that a toggle refuses a press while it is disabled. Both follow from what the headers promise, and running the tests should confirm them. The existing assertions keep their values and order, because the new checks in shared tests come after them.

@@ -39,6 +39,38 @@
     // Both events are the down and up of the last tap. The release at the same spot in the tap
     // before it does not count, because its press began on the button.
     EXPECT_EQ(worldEvents, 2);
+}
+
+TEST_F(WidgetTest, ButtonInterruptedWhileHeldDoesNotClick) {
+    int clicks = 0;
+    auto* b = MakeButton(canvasNode, "button", {100, 100, 200, 100}, &clicks);
+    const auto inject = [](engine::PointerPhase phase) {
+        engine::Input::Get().InjectCanvas(phase, 0, {150, 150});
+        Frames(1);
+    };
+    // Switched off between press and release: the finger still lifts over the button, so only the
+    // flag can keep the click away.
+    inject(engine::PointerPhase::Down);
+    EXPECT_TRUE(b->IsPressed());
+    b->interactable = false;
+    inject(engine::PointerPhase::Up);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    b->interactable = true;
+
+    // Hidden while held: the press is dropped before the finger lifts.
+    engine::Node* node = canvasNode->Find("button");
+    ASSERT_NE(node, nullptr);
+    inject(engine::PointerPhase::Down);
+    EXPECT_TRUE(b->IsPressed());
+    node->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(b->IsPressed());
+    inject(engine::PointerPhase::Up);
+    node->SetActive(true);
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "shown again, it works as before";
 }
 
 TEST_F(WidgetTest, ClickHandlersStopAtTheFirstThatHandles) {
@@ -68,6 +100,16 @@
     order.clear();
     Tap({50, 50});
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(b->Click()) << "a direct click is refused as well";
+    EXPECT_TRUE(order.empty());
+    b->interactable = true;
+    // This id is already gone, so removing it again leaves the other two alone.
+    b->RemoveClickHandler(second);
+    EXPECT_EQ(b->ClickHandlerCount(), 2u);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    b->ClearClickHandlers();
+    EXPECT_FALSE(b->Click()) << "nobody is left to handle it";
 }
 
 TEST_F(WidgetTest, NonBlockingGroupLetsTouchesThroughToWhatIsBelow) {
@@ -100,6 +142,16 @@
     // The flag takes effect on the existing button, with nothing rebuilt.
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    // The popup starts to close under a finger that is already down: its release is no click, and
+    // the world does not get it either.
+    engine::Input::Get().InjectCanvas(engine::PointerPhase::Down, 0, {150, 150});
+    Frames(1);
+    EXPECT_TRUE(b->IsPressed());
+    group->interactable = false;
+    engine::Input::Get().InjectCanvas(engine::PointerPhase::Up, 0, {150, 150});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldEvents, 0);
 }
 
 TEST_F(WidgetTest, GroupAlphaFadesEverythingUnderIt) {
@@ -118,6 +170,14 @@
     target.Draw();
     // Group and image alpha multiply: 0.5 * 0.5 * 255 is about 64.
     EXPECT_TRUE(Near(target.Pixel(50, 1230), 64, 64, 64, 8));
+    // A group inside the group multiplies too: 0.5 * 0.5 * 0.5 * 255 is about 32.
+    auto* inner = img->AddBehaviour<engine::CanvasGroup>();
+    inner->alpha = 0.5f;
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(50, 1230), 32, 32, 32, 8));
+    inner->alpha = 0.0f;
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(50, 1230), 0, 0, 0)) << "fully faded: only the background";
 }
 
 TEST_F(WidgetTest, GaugesFillFromTheLeftOrTheBottomAndPanelsRoundTheirCorners) {
@@ -141,6 +201,20 @@
     // The corner's circle has its centre at (40, 1240). This pixel is about 52 away, beyond the
     // radius of 40, so the background shows.
     EXPECT_TRUE(Near(target.Pixel(3, 1277), 0, 0, 0)) << "rounded corner";
+    // The ends of the range: an empty gauge shows the background where it was lit before.
+    bar->fillAmount = 0.0f;
+    column->fillAmount = 0.0f;
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(50, 50), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(350, 390), 0, 0, 0));
+    // A full one reaches its far edge and stops there.
+    bar->fillAmount = 1.0f;
+    column->fillAmount = 1.0f;
+    target.Draw();
+    EXPECT_TRUE(Near(target.Pixel(195, 50), 255, 255, 255));
+    EXPECT_TRUE(Near(target.Pixel(205, 50), 0, 0, 0));
+    EXPECT_TRUE(Near(target.Pixel(350, 5), 255, 255, 255));
+    EXPECT_TRUE(Near(target.Pixel(350, 405), 0, 0, 0));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickShowsItsMarkAndReportsChanges) {
@@ -163,4 +237,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetTest, ToggleIgnoresRefusedTapsAndOutlivesItsMark) {
+    engine::Node* n = Place(canvasNode, "toggle", {0, 0, 100, 100});
+    auto* t = n->AddBehaviour<engine::UiToggle>();
+    int changes = 0;
+    t->AddChangeHandler([&](bool) { ++changes; });
+    Tap({50, 50}, {}, Vec2{600, 900});  // released elsewhere
+    EXPECT_FALSE(t->IsOn());
+    t->interactable = false;
+    Tap({50, 50});
+    EXPECT_FALSE(t->IsOn());
+    t->interactable = true;
+    t->SetIsOn(true, false);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(changes, 0) << "neither refused taps nor a silent change are reported";
+
+    engine::Node* mark = Place(n, "mark", {10, 10, 20, 20});
+    mark->SetActive(false);
+    t->SetMark(mark);
+    EXPECT_TRUE(mark->ActiveSelf()) << "on: the mark shows as soon as it is given";
+    // Destruction waits for the end of the frame; after it the toggle has no mark to hide.
+    mark->Destroy();
+    Frames(1);
+    Tap({50, 50});
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
